When a user already has CRM agenda commitments on a day, ControlloDisponibilitaUtente lists them and asks whether to go on, but it ignores the hours being booked. The operator has to compare every listed time with the booking by hand, and can easily miss a real clash on a busy day.

The question should point out, on its own line in the list, each commitment that overlaps the booked hours. The whole day must still be listed, and the question and the meaning of its answer must not change. When the booking or a commitment carries no hours, its text stays as it is today.

ControlloDisponibilitaUtente receives the hours of the booking, but oraIni and oraFin are commented out in its signature, so nothing in the body can use them. The loop writes each commitment as its description followed by "Dalle ore … alle …", in the same form whether it falls in the middle of the requested slot or at the other end of the day. The information needed to tell the two apart is already there: the caller supplies the slot, and every ImpegnoAgenda carries OraIni and OraFin.

The obvious alternative is to list just the overlapping commitments and skip the question when there are none. I reject it because the class's header states that the whole day is listed whatever slot is being booked, and it leaves narrowing to subclasses. A filter would also turn some questions into a silent true. Marking the line keeps the list complete and still answers what the operator wants to know. I put the mark in words at the end of the line, so the message needs no legend.

The times are hours.minutes decimals, so 9.30 is half past nine. I could convert them with minutiDaOra, but its declaration says that it throws UserError for out-of-range values. An oddly typed agenda row would then gain a new way to stop the check. Conversion is not needed anyway: with minutes below 60, the decimal order of two such values is the order of the times. I therefore compare the Decimal values directly, which cannot fail.

The overlap rule is the usual one for half-open intervals: each side starts before the other ends. Take a booking from 9.30 to 10.30 and a commitment "Visita" from 9.00 to 11.00. Today the line reads "Visita Dalle ore 9.00 alle 11.00". With the new rule, 9.30 is below 11.00 and 9.00 is below 10.30, so the same line gains " (in conflitto con l'orario richiesto)". For a booking from 11.00 to 12.00, the test 11.00 < 11.00 is false and the line keeps its present text, because back-to-back appointments do not clash.

Missing hours need care. I know that the command-line caller passes Decimal() for both times, which means that it has no slot to compare. Two zeros therefore count as no hours, and that call keeps its present text. The same rule applies to a commitment whose two times are both zero: there is no basis for saying that it clashes, so it is listed without a mark. One consequence is that an appointment lasting exactly from 0.00 to 0.00 cannot be expressed, which I accept.

An end that is not after the start is the other irregular case, for example a start of 9.30 with an end left at zero. I treat such an interval as the single moment of its start by taking the larger of the two values as its end. A booking at 9.30 alone then clashes with a commitment from 9.00 to 11.00. The strict comparisons would miss a single moment that coincides with the other side's start, such as a booking at 9.00 against that same commitment, so equal starts count as an overlap before the general test runs.

The rest of the function keeps its behaviour. An empty agenda still returns true before any message is built, and the result still depends on whether KMessage returns mrNo. The flag parameter remains unused, since nothing here gives it a meaning. The rule fits in a small helper in the anonymous namespace, so the class interface does not change, and the comment at the top of the file should mention the marking.

A test should book 9.30 to 10.30 against one commitment that overlaps and one in the afternoon, then check that both are listed and that the first alone carries the mark. It should also cover a booking that starts exactly when a commitment ends, a booking with a start but no end, and two zero times, where the text must match today's. Existing tests that pass real hours and compare the entire message probably do not exist, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the CRM agenda check. impegniAgenda reads one user's agenda activities for a day, and
- * ControlloDisponibilitaUtente turns a non-empty result into a Yes/No question. The service object
- * lives in a function-local static pointer. DMIVESKCRM creates it lazily through the class
- * registry under "TDMIVESKCRM", so a registered subclass's overrides are the ones called.
- * liberaDMIVESKCRM drops it, and the next call creates a fresh one.
+ * ControlloDisponibilitaUtente turns a non-empty result into a Yes/No question that marks the
+ * activities overlapping the booked hours. The service object lives in a function-local static
+ * pointer. DMIVESKCRM creates it lazily through the class registry under "TDMIVESKCRM", so a
+ * registered subclass's overrides are the ones called. liberaDMIVESKCRM drops it, and the next
+ * call creates a fresh one.
  */
 #include "dmiveskcrm.h"
 
@@ -13,6 +14,7 @@
 #include "host/kmessage.h"
 #include "platform/sqlquery.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace arv {
@@ -24,6 +26,24 @@
 std::unique_ptr<TDMIVESKCRM>& istanza() {
     static std::unique_ptr<TDMIVESKCRM> dm;
     return dm;
+}
+
+// Two zero times mean that no hours were given.
+bool senzaOrario(const Decimal& oraIni, const Decimal& oraFin) {
+    return oraIni.isZero() && oraFin.isZero();
+}
+
+// Whether the activity overlaps the booked hours. Hours.minutes values sort as the times they
+// stand for, so they are compared as they are. An end that is not after its start leaves just
+// the moment of the start. Intervals that only touch do not overlap.
+bool siSovrappone(const ImpegnoAgenda& impegno, const Decimal& oraIni, const Decimal& oraFin) {
+    if (senzaOrario(oraIni, oraFin) || senzaOrario(impegno.OraIni, impegno.OraFin))
+        return false;
+    // Needed for a single moment, which the strict comparisons below would miss.
+    if (oraIni == impegno.OraIni)
+        return true;
+    return oraIni < std::max(impegno.OraIni, impegno.OraFin) &&
+           impegno.OraIni < std::max(oraIni, oraFin);
 }
 
 } // namespace
@@ -52,8 +72,7 @@
 }
 
 bool TDMIVESKCRM::ControlloDisponibilitaUtente(int /*flag*/, int idUtente, const QDate& data,
-                                               const Decimal& /*oraIni*/,
-                                               const Decimal& /*oraFin*/) {
+                                               const Decimal& oraIni, const Decimal& oraFin) {
     const QList<ImpegnoAgenda> impegni = impegniAgenda(idUtente, data);
     if (impegni.isEmpty())
         return true;
@@ -61,8 +80,12 @@
                       QStringLiteral("Utente : %1").arg(idUtente),
                       QStringLiteral("ha i seguenti impegni in agenda CRM  ")};
     for (const ImpegnoAgenda& i : impegni) {
-        righe << i.DsMovimento + QStringLiteral(" Dalle ore ") + testoOra(i.OraIni) +
-                     QStringLiteral(" alle ") + testoOra(i.OraFin);
+        QString riga = i.DsMovimento + QStringLiteral(" Dalle ore ") + testoOra(i.OraIni) +
+                       QStringLiteral(" alle ") + testoOra(i.OraFin);
+        // The whole day stays listed: the booked hours only decide which lines are marked.
+        if (siSovrappone(i, oraIni, oraFin))
+            riga += QStringLiteral(" (in conflitto con l'orario richiesto)");
+        righe << riga;
     }
     righe << QStringLiteral("Proseguo ? ");
     // Only an explicit No refuses: any other dialog result counts as going on.
